Several checks on refused pushes in the outgoing queue tests only ask whether a push returned false. When one fails, the message cannot say whether the frame was queued, refused by the queue or turned away by the budget. Make the checks for a full queue, a closed sender and a gone receiver state and report the exact outcome in words. Also cover two failure paths: which cause is given when the budget is spent and the queue itself may refuse too, and abandoning a queue whose closer throws for lack of memory.

The refusal checks for a full queue, a closed sender and a gone receiver all have the form EXPECT_FALSE on try_push. That function reduces three outcomes to a bool: true means kQueued, and false means either kRefused or kOverBudget. A sender has reason to treat the last two differently, because one concerns a single connection and the other concerns all outgoing queues together. The tests should therefore say which one they expect.

Take the queue with a capacity of 3 that already holds "a", "b" and "c". Today, pushing "d" passes the check whenever the result is anything but kQueued. If push_frame wrongly answered kOverBudget there, EXPECT_FALSE would still pass, although that queue has no budget at all. With the exact outcome compared, the same mistake fails the test, and the message shows "over budget" beside "refused".

Comparing the PushResult values directly would be just as strict, but its failure messages would be poor. PushResult is a scoped enum without a stream operator, so GoogleTest probably prints it as raw bytes or a bare number. I could give it a PrintTo overload, but that has to live in the enum's own namespace, and other test files that print the same enum without it could end up with conflicting instantiations. A small static function in this test's namespace, outcome, avoids that. It returns a std::string, so EXPECT_EQ compares text and not pointers.

outcome switches over the three enumerators and has no default label, so a compiler with the usual switch warnings can point out a fourth one if it is ever added. The return after the switch covers a value outside the enumerators and keeps the function well formed. Its result, "unknown", matches none of the expected texts, so such a value fails a check instead of slipping through.

The next gap is the order of the causes. OutSink promises that the queue's own limits are checked before the bound on all queues, so a frame the queue refuses never asks the budget for room. That order only shows when both would say no. I set this up with a budget of 100 bytes, a first frame of 80 bytes and a second of 30. The second frame can never fit the budget, since 80 plus 30 is 110, so any difference in the outcome comes from the queue itself.

Four cases follow from that setup. With limits of 10 messages and 1000 bytes the queue has room, and the answer must be "over budget". With a limit of 1 message, the first frame fills the queue, and the answer must be "refused". With a limit of 100 bytes, the 110 bytes exceed the queue's own bound as well, and again "refused" is right. With the sending side closed after the first push, the queue takes nothing more, so that case also expects "refused", whatever the budget says.

Each case must also show that the failed push leaves nothing behind. The over-budget path is the delicate one, because push_frame puts the frame into the queue first and takes it out again when try_add fails. I check that the second frame's queued_copies is 0 and that both the queue's bytes and the budget's bytes are still 80. A leaked count would make a later push of the same frame look free of charge, and that would be hard to trace from a running server.

The other failure path is abandon. It is noexcept and calls the closer inside a try block, because handing the socket's close to its executor can run out of memory. If that catch were lost, the exception would reach the noexcept boundary and terminate the process, taking every connection with it. A closer that counts its call and then throws std::bad_alloc reproduces this without any special allocator.

In that test, one frame waits when the queue is abandoned. Afterwards closes must be 1, which proves that the throwing path really ran, and the queue's size and the budget's bytes must both be 0. A further push must come back as "refused", because abandoning also closes the sending side. I leave out a second call to abandon: whether the closer could run again depends on the state of a moved-from std::function, which the standard leaves unspecified, so the test would pin down an accident.

No production code has to change, because push_frame and abandon already behave this way. The checks that move from a bool to a named outcome become stricter, since "refused" implies that try_push would have returned false. No new include is needed either: std::bad_alloc comes from new and the text from string, and both are in use already. The new tests need no running writer, so they stay single-threaded and deterministic.

@@ -45,13 +45,23 @@
 // A queue outgrows the room it starts with well before it is full.
 constexpr std::size_t kPushesToOutgrowTheRoom = kOutgoingQueueCapacity;
 
+// What became of a pushed frame, in words: a failed check then names the outcome it got.
+static std::string outcome(PushResult result) {
+  switch (result) {
+    case PushResult::kQueued: return "queued";
+    case PushResult::kRefused: return "refused";
+    case PushResult::kOverBudget: return "over budget";
+  }
+  return "unknown";
+}
+
 TEST(OutQueue, RefusesWhenFullAndNeverWaits) {
   boost::asio::io_context ioc;
   Queue queue(ioc.get_executor(), 3);
   EXPECT_TRUE(queue.try_push(msg("a")));
   EXPECT_TRUE(queue.try_push(msg("b")));
   EXPECT_TRUE(queue.try_push(msg("c")));
-  EXPECT_FALSE(queue.try_push(msg("d")));
+  EXPECT_EQ(outcome(queue.push_frame(msg("d"))), "refused");
   EXPECT_EQ(queue.size(), 3u);
 }
 
@@ -103,7 +113,7 @@
   queue->try_push(msg("a"));
   queue->try_push(msg("b"));
   queue->close_sender();
-  EXPECT_FALSE(queue->try_push(msg("late")));
+  EXPECT_EQ(outcome(queue->push_frame(msg("late"))), "refused");
   std::vector<std::string> out;
   boost::asio::co_spawn(ioc, drain_all(queue, out), boost::asio::detached);
   ioc.run();
@@ -115,9 +125,27 @@
   Queue queue(ioc.get_executor());
   queue.try_push(msg("a"));
   queue.close_receiver();
-  EXPECT_FALSE(queue.try_push(msg("b")));
+  EXPECT_EQ(outcome(queue.push_frame(msg("b"))), "refused");
   EXPECT_EQ(queue.size(), 0u);
   EXPECT_EQ(queue.bytes(), 0u);
+}
+
+// Abandoning never throws, even when there is no memory to hand the connection's close over.
+TEST(OutQueue, AbandonSurvivesACloserThatFindsNoMemory) {
+  boost::asio::io_context ioc;
+  auto budget = std::make_shared<OutgoingBudget>(100);
+  Queue queue(ioc.get_executor(), OutQueueLimits{}, nullptr, budget);
+  int closes = 0;
+  queue.set_closer([&closes] {
+    ++closes;
+    throw std::bad_alloc();
+  });
+  ASSERT_TRUE(queue.try_push(msg("a")));
+  queue.abandon();
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(queue.size(), 0u);
+  EXPECT_EQ(budget->bytes(), 0u);
+  EXPECT_EQ(outcome(queue.push_frame(msg("b"))), "refused");
 }
 
 // The budget counts a frame from its push until it is written (the writer asks for the next
@@ -179,6 +207,36 @@
   second.abandon();
   EXPECT_EQ(shares_of({&first, &second}), (std::vector<double>{80, 0}));
   EXPECT_EQ(budget->bytes(), 80u);
+}
+
+// The queue's own refusal comes before the budget's: with the budget spent in every case, only a
+// queue that has room says so. Either way the frame is not counted.
+TEST(OutQueue, AQueueThatWouldRefuseAnywayDoesNotBlameTheBudget) {
+  struct Case {
+    const char* name;
+    OutQueueLimits limits;
+    void (*before)(Queue& queue);
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"room in the queue", {10, 1000}, [](Queue&) {}, "over budget"},
+      {"no message room", {1, 1000}, [](Queue&) {}, "refused"},
+      {"no byte room", {10, 100}, [](Queue&) {}, "refused"},
+      {"sender closed", {10, 1000}, [](Queue& queue) { queue.close_sender(); }, "refused"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    boost::asio::io_context ioc;
+    auto budget = std::make_shared<OutgoingBudget>(100);
+    Queue queue(ioc.get_executor(), c.limits, nullptr, budget);
+    ASSERT_EQ(outcome(queue.push_frame(msg(std::string(80, 'a')))), "queued");
+    c.before(queue);
+    const Frame frame = msg(std::string(30, 'b'));
+    EXPECT_EQ(outcome(queue.push_frame(frame)), c.expected);
+    EXPECT_EQ(frame->queued_copies().load(), 0u);
+    EXPECT_EQ(queue.bytes(), 80u);
+    EXPECT_EQ(budget->bytes(), 80u);
+  }
 }
 
 // A queue's share of a frame is the frame's size divided by the queues that hold a copy, the one
